When a work effort cannot be turned into a dyeing lot, the reason names one problem at most. If both the thread kind and the length have no code, the text mentions the kind and stays silent about the length, so whoever corrects the kind is refused again on the next export. The text also gives no hint of what would be accepted. The reason should cover both values when both are wrong, and for each wrong value it should say which kinds or lengths are known. The existing wording should stay at the start of each part, and which lots are refused must not change.

lotRecordOf checks two values before it fills a record. It calls threadKindCode, returns at once with a reason if there is no answer, and only then calls lengthCode and does the same for the length. The early return after the first check is the cause of the incomplete reason: when the kind is unknown, lengthCode is not called, so nothing can be said about the length.

The second weakness is the text itself. It quotes the offending value and says that it has no code, but the accepted values exist only inside the two lookup functions. The kinds sit in a static table local to threadKindCode, and the accepted lengths are spread over four if statements in lengthCode. A person who has to correct a work effort therefore has to ask someone who knows the rules or read the source.

Take a kind of "silk " and a length of "400". At present the error is `thread kind "silk" has no code`, and the length goes unmentioned. With the new code the error is `thread kind "silk" has no code (known: TSP, LOFTY, TWST, FINE-U, TST, POLY-POLY, MTY, NST); length "400" has no code (known: any of 4 or 5 characters, 500, 350)`. Both corrections can then be made in one go.

With a kind of "tsp" and a length of "400", threadKindCode upper-cases the name and answers 1, so the length is the sole problem. The present text is `length "400" has no code`. The new text starts with exactly those words and continues with the known lengths in parentheses, without a separator or an empty part for the kind. With "tsp" and "500" there is no reason at all, and line 4 of the record is ".5" as before.

To list the known kinds I need the table outside threadKindCode. I could write the names a second time in the message, but then a new kind would have to be entered twice, and a forgotten second entry would make the message wrong. So the table moves to an unnamed namespace as kThreadKinds, and both the lookup and the message read it. The comment about the absent code 6 moves with it, because it is a warning to whoever adds a row.

The lengths are only partly a table. Any text of five characters gives its first two, and any text of four gives its first one, so these cannot be listed as values. The two special lengths, "500" and "350", can. I put those two into kShortLengths together with their codes and let lengthCode loop over it after the size checks. The order of the rules does not change, and it would not matter for these two entries anyway, since both have three characters and neither size rule can match them.

The two size rules have to be described in words in the message, which leaves a small duplication: the numbers 4 and 5 stand both in lengthCode and in the text. I considered a table of rules with a size and a number of characters to keep, but two plain conditions are easier to read than such a table, and the message would still need wording around them. A comment in lengthCode that points to the text is enough.

I leave the signatures of threadKindCode and lengthCode alone. Returning the reason from them would be another way to get there, but the data generator uses both with value_or, and the tests compare their results directly with expected codes. The public header also declares them with their present optional results. The reason belongs to lotRecordOf, which already builds it.

In lotRecordOf both lookups now run first, and their reasons go into a QStringList that is joined with "; ". The function returns without a record as soon as that list is not empty, which happens exactly when at least one lookup has no answer. That is the same condition under which it gives up today, so the set of refused lots is the same. The later uses of *kind and *len remain safe for the same reason.

The values come from user data, so I watch how they are placed into the text. The message has three placeholders, and chained calls to arg would let a value that contains something like "%3" swallow the next argument. I use the overload of arg that takes all the strings together and replaces in a single pass. The kind is still quoted trimmed and the length exactly as given. An empty value appears as an empty pair of quotes, as it does now, followed by the known values.

The visible effect for a caller is a longer error string. Existing tests look for "SILK" and "400" inside the text, and both are still there. The export code passes on the result of lotRecordOf, and it probably shows the error to the user, so it is worth checking that its window or report has room for a longer line. The comment at the top that says the function gives up with a reason if either lookup fails needs to say that the reason now covers both.

A test should pin down three cases: an unknown kind alone, an unknown length alone, and both together. The combined case should find both quoted values in the error with the kind first, and the single cases should not mention the value that is fine. One assertion that the kind reason contains "POLY-POLY" and another that the length reason contains "350" would show that the text follows the tables. It would also be useful to check that "500" and "350" still give ".5" and ".35", since their lookup now goes through a loop.

@@ -1,13 +1,52 @@
 /*
  * Turns a work effort into the ten text lines of a dyeing lot, and lots into file bytes and back.
- * lotRecordOf asks threadKindCode and lengthCode first and gives up with a reason if either has no
- * answer; encodeLots and decodeLots then work on finished records only. Nothing in the bytes marks
+ * lotRecordOf asks threadKindCode and lengthCode first and gives up if either has no answer, with a
+ * reason that covers both and names the known values; encodeLots and decodeLots then work on
+ * finished records only. Nothing in the bytes marks
  * where a record begins, so both directions depend on every record taking exactly kLinesPerLot
  * lines.
  */
 #include "exchange/DyeingLotFile.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace exchange {
+
+namespace {
+
+// The thread kinds and their codes, for the lookup and for the reason of a refusal alike.
+// The codes are not positions: 6 is absent, so a new kind needs its number written out.
+constexpr std::pair<const char*, int> kThreadKinds[] = {
+    {"TSP", 1}, {"LOFTY", 2},     {"TWST", 3}, {"FINE-U", 4},
+    {"TST", 5}, {"POLY-POLY", 7}, {"MTY", 8},  {"NST", 9}};
+
+// The lengths that have a code of their own instead of one cut from their text.
+constexpr std::pair<const char*, const char*> kShortLengths[] = {{"500", ".5"}, {"350", ".35"}};
+
+// The values a table knows, in its order, as one text.
+template <typename Table>
+QString knownValues(const Table& table) {
+    QStringList values;
+    for (const auto& row : table) values.append(QString::fromLatin1(row.first));
+    return values.join(QStringLiteral(", "));
+}
+
+QString noCodeReason(const QString& what, const QString& value, const QString& known) {
+    // All three go in at once, so a "%3" inside the value stays as it is.
+    return QStringLiteral("%1 \"%2\" has no code (known: %3)").arg(what, value, known);
+}
+
+QString kindReason(const QString& kind) {
+    return noCodeReason(QStringLiteral("thread kind"), kind, knownValues(kThreadKinds));
+}
+
+QString lengthReason(const QString& length) {
+    return noCodeReason(QStringLiteral("length"), length,
+                        QStringLiteral("any of 4 or 5 characters, ") + knownValues(kShortLengths));
+}
+
+} // namespace
 
 const std::array<QString, kLinesPerLot>& lotLineCaptions() {
     static const std::array<QString, kLinesPerLot> c = {
@@ -19,22 +58,19 @@
 }
 
 std::optional<int> threadKindCode(const QString& kindName) {
-    // The codes are not positions: 6 is absent, so a new kind needs its number written out.
-    static const std::pair<const char*, int> kinds[] = {{"TSP", 1},    {"LOFTY", 2}, {"TWST", 3},
-                                                        {"FINE-U", 4}, {"TST", 5},   {"POLY-POLY", 7},
-                                                        {"MTY", 8},    {"NST", 9}};
     const QString k = kindName.trimmed().toUpper();
-    for (const auto& [name, code] : kinds)
+    for (const auto& [name, code] : kThreadKinds)
         if (k == QLatin1String(name)) return code;
     return std::nullopt;
 }
 
 std::optional<QString> lengthCode(const QString& length) {
-    // The rules are tried in this order, on the length as text.
+    // The rules are tried in this order, on the length as text. lengthReason states the two sizes
+    // in words, so a change here needs one there.
     if (length.size() == 5) return length.left(2);
     if (length.size() == 4) return length.left(1);
-    if (length == QLatin1String("500")) return QStringLiteral(".5");
-    if (length == QLatin1String("350")) return QStringLiteral(".35");
+    for (const auto& [value, code] : kShortLengths)
+        if (length == QLatin1String(value)) return QString::fromLatin1(code);
     return std::nullopt;
 }
 
@@ -47,9 +83,12 @@
 
 LotRecordOrError lotRecordOf(const LotSource& s) {
     const auto kind = threadKindCode(s.kind);
-    if (!kind) return {std::nullopt, QStringLiteral("thread kind \"%1\" has no code").arg(s.kind.trimmed())};
     const auto len = lengthCode(s.length);
-    if (!len) return {std::nullopt, QStringLiteral("length \"%1\" has no code").arg(s.length)};
+    // Both are looked at before giving up, so one refusal tells everything there is to correct.
+    QStringList reasons;
+    if (!kind) reasons.append(kindReason(s.kind.trimmed()));
+    if (!len) reasons.append(lengthReason(s.length));
+    if (!reasons.isEmpty()) return {std::nullopt, reasons.join(QStringLiteral("; "))};
     const bool special = s.colour.size() > 3;
     LotRecord r;
     r[0] = s.machine;
